The farewell scene's tests follow a user who clicks steadily through to the goodbye. They say little about one who does not. Please cover these cases:
- closing the scene's window partway, which must still end the program because the stage is hidden;
- staying on a spoken line until the mouth rests, then moving on;
- a user name that looks like a text placeholder;
- a blink followed through to its end.

The test that clicks on to the silent line should also fail cleanly, rather than hang, if the script ever stops advancing. The program's behaviour stays as it is.

The checks here mostly describe a cooperative user. The goodbye is reached by clicking, and the program ends when its box is closed. The timer test starts a blink and moves the mouth for two ticks. What happens when the user leaves early or simply stops clicking is not pinned down, and those are the moments when a scene that has replaced the main window can go wrong.

The most important case is closing the window. The stage is hidden while the scene plays, and the declaration of Form4's closeEvent says that closing the scene ends the program as the last click does. If that override broke, the user would be left with a running process and no window. I therefore want a test that shows the stage, opens the scene, clicks once, and then calls close() on the scene. host.exits should be 0 before the close and 1 after it.

I deliberately leave the message box out of that test. The comment on closeEvent promises that the program ends, but it does not clearly say whether the goodbye is spoken as well. A check either way would rest on a guess. The exit count is the part that matters to the user, and it is the part that is stated.

The second case is a user who lingers on a line. The present test gives tmrTalk two ticks and finds img05, the open mouth. It never lets a remark run out. stepTalk is documented to close the mouth after the twelfth tick of a remark and to report that the timer should stop, and the scene's tmrTalkTick probably relies on it. The new test ticks for as long as the timer is active, then expects a stopped timer, img04 and an unchanged sentence.

I do not fix the number twelve in the scene's test, because that count belongs to stepTalk. The loop needs an upper limit all the same, since a timer that never stopped would otherwise keep the test running forever. A limit of 20 ticks leaves room above twelve, and the check that the timer is inactive still fails if the limit is what ended the loop. After that, one more click must start the timer again, and one tick must open the mouth. This would catch a tick count carried over from the finished remark if it closed the mouth at once.

The blink has a similar gap. At present the first tmrAnime tick turns the look-alike eyes into img01 and stops, and a tmrTiming tick then makes tmrAnime active, which is where the eye checks end. From img01 the documented order is half closed, closed, open. So three further ticks should show img02, img03 and img01, with the timer running after the first two and stopped after the third. Without this, a blink that stuck on closed eyes would pass.

The name deserves one awkward value. The script lines put the user's name inside Japanese sentences, and a natural way to build them in Qt is QString::arg, where %1 has a meaning. With form->YourName set to "%1", the first line should read "%1、元気か？" and the sixth "なあ、%1、おまえ、私がいなくなったら悲しいか？". With "Ann" the first line is "Ann、元気か？", which cannot reveal a second substitution pass. I check two lines because the name opens one and sits in the middle of the other.

I considered an empty name too, but whether the scene should use a fallback there is not stated anywhere I can rely on. The placeholder name has one sensible result, which is to appear as typed. I set form->YourName directly, as the script test already does for its later change, so the entry dialogue's own rules stay out of it. In that same script test I also check ending->YourName right after the stage's name changes. A lost copy is then reported at its cause, before the sentences that use it.

The last weakness is in the test itself. The loop that clicks while ScriptLine is below 7 has no other way out. If cmdNext became disabled, or a click no longer moved the script on, ScriptLine would stay below 7 and the run would hang instead of naming the fault. Allowing at most ten clicks is enough, because one click has been made already and six more reach 7.

After that loop I want an assertion that ScriptLine is 7, not just an expectation. The check that follows, an open mouth with a stopped tmrTalk, only means something on the silent line. With a stuck script the present code never gets to report anything. With the limit it makes ten useless clicks and then fails with a message about the script. With a working script it makes the same six clicks as now.

An alternative would be to fold all of this into the two existing tests. I keep closing, lingering and the odd name separate, because each needs its own scene from the start and its own name in a failure report. The blink steps belong in the existing timer test, since that test has already brought the eyes to img01. The comment at the top of the file describes only the walk to the goodbye, so it should mention the user who lingers or closes the window as well.

@@ -1,4 +1,5 @@
-// The farewell scene through its button, line by line, to the goodbye.
+// The farewell scene through its button, line by line, to the goodbye, and
+// what it does when the user lingers on a line or closes the window instead.
 
 #include "form_fixture.h"
 
@@ -20,6 +21,7 @@
     // The name is changed after the scene opened; every line below still says Ann, so the scene
     // reads the name it copied at the start.
     form->YourName = u"changed later"_s; // the scene keeps its copy
+    EXPECT_EQ(ending->YourName, u"Ann");
 
     const char *const script[] = {
         "Ann、元気か？",
@@ -72,6 +74,34 @@
     EXPECT_EQ(host.exits, 1) << "the program ends when the box is closed";
 }
 
+// A name is shown as it was typed, even where it looks like a placeholder.
+TEST_F(EndingTest, ANameLikeAPlaceholderIsShownAsItIs)
+{
+    form->YourName = u"%1"_s;
+    form->Ending();
+    Form4 *ending = form->endingWindow;
+    ASSERT_TRUE(ending);
+    click(ending->cmdNext);
+    EXPECT_EQ(ending->lblMessage->text(), u"%1、元気か？");
+    for (int line = 1; line < 6; ++line)
+        click(ending->cmdNext);
+    EXPECT_EQ(ending->lblMessage->text(), u"なあ、%1、おまえ、私がいなくなったら悲しいか？");
+}
+
+// The stage is hidden, so a closed scene must not leave the program running unseen.
+TEST_F(EndingTest, ClosingTheSceneEndsTheProgram)
+{
+    form->show();
+    form->Ending();
+    Form4 *ending = form->endingWindow;
+    ASSERT_TRUE(ending);
+    click(ending->cmdNext);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(host.exits, 0);
+    ending->close();
+    EXPECT_EQ(host.exits, 1) << "closing the window ends the program in the middle of the script";
+}
+
 // The scene's own timers move its own face.
 TEST_F(EndingTest, MouthAndEyesOfTheScene)
 {
@@ -86,6 +116,13 @@
     EXPECT_FALSE(ending->tmrAnime->isActive());
     tick(ending->tmrTiming);
     EXPECT_TRUE(ending->tmrAnime->isActive()) << "tmrTiming starts a blink";
+    // From open eyes the blink runs its whole course and stops by itself.
+    tick(ending->tmrAnime);
+    EXPECT_TRUE(ending->imgEye->shows(f.img02) && ending->tmrAnime->isActive()) << "half closed";
+    tick(ending->tmrAnime);
+    EXPECT_TRUE(ending->imgEye->shows(f.img03) && ending->tmrAnime->isActive()) << "closed";
+    tick(ending->tmrAnime);
+    EXPECT_TRUE(ending->imgEye->shows(f.img01) && !ending->tmrAnime->isActive()) << "open again, the blink is over";
 
     click(ending->cmdNext);
     tick(ending->tmrTalk);
@@ -93,7 +130,29 @@
     EXPECT_TRUE(ending->imgKuchi->shows(f.img05)) << "tmrTalk moves the mouth: closed from the design picture, then open";
     // Clicks continue until ScriptLine reaches 7. The silent line stops tmrTalk without closing
     // the mouth, so img05 stays shown.
-    while (ending->ScriptLine < 7) // line 6 is silent: the mouth stops open, as it is
+    int clicks = 0; // limited, so that a stuck script fails instead of hanging
+    while (ending->ScriptLine < 7 && clicks++ < 10) // line 6 is silent: the mouth stops open, as it is
         click(ending->cmdNext);
+    ASSERT_EQ(ending->ScriptLine, 7) << "the clicks do not move the script on";
     EXPECT_TRUE(ending->imgKuchi->shows(f.img05) && !ending->tmrTalk->isActive());
 }
+
+// The user stays on a line: the mouth comes to rest, and the next line moves it again.
+TEST_F(EndingTest, TheMouthRestsOnALineLeftStanding)
+{
+    form->Ending();
+    Form4 *ending = form->endingWindow;
+    ASSERT_TRUE(ending);
+    const FrameStore &f = form->frames;
+    click(ending->cmdNext);
+    const QString line = ending->lblMessage->text();
+    for (int ticks = 0; ending->tmrTalk->isActive() && ticks < 20; ++ticks)
+        tick(ending->tmrTalk);
+    EXPECT_FALSE(ending->tmrTalk->isActive()) << "the remark is over";
+    EXPECT_TRUE(ending->imgKuchi->shows(f.img04)) << "the mouth rests closed";
+    EXPECT_EQ(ending->lblMessage->text(), line) << "the line stays until the next click";
+
+    click(ending->cmdNext);
+    tick(ending->tmrTalk);
+    EXPECT_TRUE(ending->imgKuchi->shows(f.img05)) << "the next line opens the mouth again";
+}
